Stretching an image with the nearest-pixel filter draws nothing unless the drawing colour is exactly opaque white. A sprite stretched in red, or faded through the colour's alpha, simply disappears, with no sign of why.

The nearest stretch should honour the colour: each source pixel is multiplied by it, alpha included, and the result blends over the destination. This should hold for 32-bit and palettized sources, and for an image stretched onto itself. Components outside 0 to 255 count as the nearer limit. A colour with zero alpha still draws nothing, and white must give exactly today's pixels.

The gap is in fast_stretch. It receives the drawing colour as a parameter, but its only use of it is the test blit::is_white(color) around the drawing code. If the colour is anything else, that block is skipped and no destination pixel is touched. The colour therefore works as an on/off switch, although the signature suggests that it tints the picture.

The is_white test is an exact comparison of all four components with Color::White. A colour of 255, 255, 255, 254 is already enough to make the whole stretch vanish, even though a viewer could not tell it from white. The same goes for a component above 255, because Color does not clamp what it holds.

I want the usual meaning of a drawing colour: every channel of the source pixel is multiplied by the matching component, alpha included, and the product then blends exactly as an untinted pixel does. stretch_over and the opaque row form stay as they are, because they only need a different p. This keeps the blending rule in one place and confines the new arithmetic to the source side.

For the arithmetic I use component + 1 as a factor and shift right by 8. A component of 255 gives the factor 256, which returns the channel unchanged, and a component of 0 gives the factor 1, which turns any channel up to 255 into 0. Both ends are thus exact without a division. Multiplying by the bare component and shifting would turn an opaque alpha of 255 into 254, so no tinted row would ever count as opaque.

Take an opaque source pixel 0xFF80C040 over the destination 0xFF000000 with the colour red, 255, 0, 0, 255. Today the destination stays 0xFF000000, because the colour is not white. With the factors 256 for alpha and red and 1 for green and blue, the source pixel becomes 0xFF800000. The opaque rule (d + p * 255) >> 8 then gives 127 for red, so the destination becomes 0xFF7F0000.

A fade shows the alpha side. With the colour 255, 255, 255, 128 and the source pixel 0xFFFFFFFF, today's code again draws nothing. The alpha factor is 129, and 255 * 129 >> 8 is 128, so the pixel becomes 0x80FFFFFF. It is then no longer opaque and has to go through the blend with partial alpha.

That second example settles where the tint belongs in the row loop. The gathered row is scanned once, combining all its pixels into all, to decide whether the fast opaque path may be used. If the tint came after that scan, a faded row of an opaque picture would be classed as opaque and drawn at full strength. I therefore tint cached straight after the gather, so the scan sees the pixels that will really be blended. A pure colour tint with alpha 255 keeps opaque rows opaque and so keeps their fast path.

Tinting the gathered row also costs little. The row is gathered again only when the source row ty changes, so an enlarged picture tints each source row once and reuses the result for the destination rows that map to it. Calling the tint inside the per-pixel blend instead would repeat the same multiplications on every destination row, and it would need a second form of the opaque row function.

Palettized sources allow something better still. Every pixel comes from the palette, so I tint a local copy of its 256 entries before the rows start and hand that copy to gather. After that the rows need no tinting at all, which is why the row tint is limited to sources that are not palettized; otherwise the colour would be applied twice. The source's own palette must not be written, since it belongs to the image and other draws read it.

The branch for src == this reads pixels that the same stretch may already have written, one at a time and in order. It cannot use the gathered row, so there the tint is applied to each pixel as it is read. A pixel that was written tinted and is then read again is tinted again, which follows from that branch's in-order behaviour. With white, the tint returns its input, so this branch gives the same pixels as before.

White stays exact on the ordinary path as well. changes_pixels is false when all four factors are 256, so neither the palette copy nor the row tint runs, and gather receives sp.palette as it does now. A colour of 300, 255, 255, 255 also ends up with four factors of 256, because blit::channel clamps each component first. It draws as white, where today it draws nothing.

For zero alpha I keep the skip that already surrounds the drawing block and only change its condition. Every tinted pixel would have alpha 0 there, and stretch_over returns the destination for such a pixel, so doing the work would change nothing. The enclosing block can also keep its shape, and zero alpha behaves as it does now. A negative alpha is clamped to 0 and takes the same way out.

The visible difference is that a nearest stretch with a non-white colour and some alpha now puts pixels on the target. A caller that passes such a colour and has come to rely on nothing appearing would notice, and whether one exists still has to be checked; I think it unlikely that anyone asks for a stretch in order not to get one. fast_stretch is given no draw mode, so nothing about modes enters here. Its signature stays the same, which matters because the declaration lives in the class header.

A test should pin the two examples above with their exact pixel values, and also a zero alpha that leaves the destination as it was. It should compare a palettized source with a 32-bit source of the same pixels under one tint, and check that the palette is unchanged afterwards. A wholly opaque row under a half-alpha colour covers the order of tint and opacity scan. Stretching an image onto itself with a tint covers the in-order branch, and a white stretch compared with today's output guards the existing results.

@@ -1,6 +1,6 @@
 // Rotated, stretched and matrix blits and textured triangles of memory images, in software. The rotation samples
-// bilinearly in 16.16 fixed point; the stretch has a nearest-pixel filter and a separable smooth one; matrix blits
-// and triangles go through the polygon rasteriser.
+// bilinearly in 16.16 fixed point; the stretch has a nearest-pixel filter, which multiplies the source by the drawing
+// colour, and a separable smooth one; matrix blits and triangles go through the polygon rasteriser.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -279,7 +279,46 @@
 
 namespace {
 
-// One source pixel p of the nearest stretch over the destination pixel d.
+// The drawing colour of the nearest stretch as one factor per channel, alpha included. A factor is the component
+// (held to 0..255) plus one, in 256ths: 255 leaves a channel exactly as it is and 0 clears it.
+struct Tint {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    explicit Tint(const Color& color)
+        : alpha(factor(color.alpha)), red(factor(color.red)), green(factor(color.green)), blue(factor(color.blue))
+    {
+    }
+
+    // False for a colour without alpha, under which every pixel is transparent.
+    bool visible() const { return alpha > 1; }
+    // False for white, which leaves every pixel as it is.
+    bool changes_pixels() const { return alpha < 256 || red < 256 || green < 256 || blue < 256; }
+
+    std::uint32_t apply(std::uint32_t p) const
+    {
+        const std::uint32_t a = ((p >> 24) * alpha) >> 8;
+        const std::uint32_t r = (((p >> 16) & 0xFF) * red) >> 8;
+        const std::uint32_t g = (((p >> 8) & 0xFF) * green) >> 8;
+        const std::uint32_t b = ((p & 0xFF) * blue) >> 8;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+
+private:
+    static std::uint32_t factor(int component) { return static_cast<std::uint32_t>(channel(component)) + 1; }
+};
+
+// Tints a gathered row in place. The tint comes by value: a pixel store could alias the fields of a referenced one,
+// which would keep the loop from being vectorised.
+void tint_row(std::uint32_t* row, int width, Tint tint)
+{
+    for (int j = 0; j < width; ++j)
+        row[j] = tint.apply(row[j]);
+}
+
+// One source pixel p of the nearest stretch, already tinted, over the destination pixel d.
 inline std::uint32_t stretch_over(std::uint32_t d, std::uint32_t p)
 {
     const int sa = static_cast<int>(p >> 24);
@@ -365,10 +404,12 @@
         smooth_stretch(source, c, sx, sy, sw, sh, drawMode);
 }
 
+// The nearest-pixel stretch: each source pixel is multiplied by the colour, alpha included, and blends over.
 void MemoryImage::fast_stretch(MemoryImage* src, const Rect& c, double sx, double sy, double sw, double sh,
                                const Color& color)
 {
-    if (blit::is_white(color)) {
+    const Tint tint(color);
+    if (tint.visible()) {
         const blit::SourcePixels sp(src);
         std::uint32_t* bits = GetBits();
         const double step_x = sw / c.width;
@@ -387,10 +428,20 @@
                 const int ty = std::clamp(trunc_int(sy + i * step_y), 0, sp.height - 1);
                 std::uint32_t* row = bits + static_cast<std::size_t>(c.y + i) * static_cast<std::size_t>(mWidth) + c.x;
                 for (int j = 0; j < c.width; ++j)
-                    row[j] = stretch_over(row[j], sp.at(columns[j], ty));
+                    row[j] = stretch_over(row[j], tint.apply(sp.at(columns[j], ty)));
             }
             BitsChanged();
             return;
+        }
+        // A palette is tinted once, in a copy, and its rows are then gathered in the right colours; the rows of a
+        // 32-bit source are tinted as they are gathered.
+        const bool tinted = tint.changes_pixels();
+        std::array<std::uint32_t, 256> tinted_palette;
+        const std::uint32_t* palette = sp.palette;
+        if (tinted && sp.palettized()) {
+            for (std::size_t k = 0; k < tinted_palette.size(); ++k)
+                tinted_palette[k] = tint.apply(sp.palette[k]);
+            palette = tinted_palette.data();
         }
         // The source row is gathered once into the destination's columns and reused while the destination rows
         // map to it; a row that is wholly opaque then blends without any per-pixel test.
@@ -407,11 +458,14 @@
             if (ty != line_row) {
                 const std::size_t source_row = static_cast<std::size_t>(ty) * static_cast<std::size_t>(sp.width);
                 if (sp.palettized())
-                    gather(cached, sp.indices + source_row, sp.palette, column, width);
+                    gather(cached, sp.indices + source_row, palette, column, width);
                 else if (repeating)
                     blit::gather_repeating_row(cached, sp.bits + source_row, sp.width, column, width);
                 else
                     gather(cached, sp.bits + source_row, column, width);
+                // Before the opacity test: the colour's alpha can make an opaque row translucent.
+                if (tinted && !sp.palettized())
+                    tint_row(cached, width, tint);
                 // Its own pass, so that it runs several pixels at a time.
                 std::uint32_t all = 0xFFFFFFFFu;
                 for (int j = 0; j < width; ++j)
